`launchctl` can start and stop jobs, but it cannot say which ones are running. An administrator has to open the pid records in the state folder by hand and check whether each pid still belongs to its job. Add a `launchctl list` command, without arguments, that prints `<pid> <label>` for every running job, sorted by label. Leftover records of ended programs must not appear. It exits 0 when nothing is loaded. If a record is damaged or the folder cannot be read, it says so on standard error, still lists what it could, and exits 1.

The command line currently knows four verbs: `load`, `unload`, `boot` and `shutdown`. Each of them changes something, and none of them answers the plain question of what is running now. If I type `launchctl list`, the word matches neither `boot` nor `shutdown`, reaches the test `command != "load" && command != "unload"`, and returns `usage()`. The result is the usage text on standard error and exit status 2.

The information already exists. The launchd library keeps one `<label>.pid` file per running job in the folder that `launchdStateFolder()` names, and the header declares `parseLaunchdRecord` to read such a file and `processStartTime` to look up a live process. A read-only listing can therefore be built in the front end from these three functions, without any new function in the library. I considered deriving the list from the journal instead. That would mean replaying load, exit and unload events across a rolled file, and it would still be wrong whenever an exit was never noted.

A pid file alone does not prove that the job runs. If the supervisor is killed, its record probably stays behind, and the pid may later go to an unrelated process. The record holds the start time for exactly this reason, so I compare `processStartTime(record->pid)` with `record->startTime`. An absent process gives an empty optional, which never equals the recorded value, so one comparison covers both the ended program and the recycled pid. These leftovers are skipped silently, because they are not errors. `processStartTime` also counts zombies, so a program that has just ended can appear for the moment before it is reaped, which I accept.

Take a file `com.example.sync.pid` that holds `412 9034 411 9030`. Today `launchctl list` prints the usage text and exits 2 regardless of that file. With the new command, if process 412 started at tick 9034, the output is `412 com.example.sync` and the status is 0. If pid 412 now belongs to a process that started at tick 20177, nothing is printed and the status is still 0. `launchctl list extra` keeps giving the usage text and status 2, because the new command takes no arguments, just like `boot` and `shutdown`.

The state folder is emptied by a reboot and may not exist before the first load. A missing folder therefore means that nothing is loaded, and it must give an empty list and status 0. Any other error while opening or walking the folder is reported with the system's message and gives `kLaunchctlFailed`, but the jobs found up to that point are still printed. The same holds for a record that does not parse: one line names the file, and the remaining jobs are still listed.

The command does not take the library's lock, so a job can end between the moment its file is found and the moment it is opened. The text is then empty and does not parse, which would look like damage. For that reason I check whether the file has gone before I complain about it. It still has to be checked that records are put in place whole and that the file holds exactly what `formatLaunchdRecord` returns; otherwise a listing during a load could report a half-written record.

Directory order is arbitrary, so I collect the jobs in a `std::map` keyed by label, which makes the output stable for scripts. `path.stem()` strips only the final `.pid`, so dotted labels survive intact, and the `.job` files, the journal and the lock are passed over by their extension. The output is flushed and checked at the end, so that a full disk behind a redirection does not pass for success.

The usage text and the opening comment must both mention the new verb. Tests should pin down the missing folder, two live records printed in label order, a record with a wrong start time, a damaged record beside a good one with status 1, and an extra argument with status 2.

@@ -5,6 +5,7 @@
 //                                  its ExitTimeOut has passed); -w sets the mark
 //   launchctl boot                 start every enabled job (at system start-up)
 //   launchctl shutdown             stop every running job, leaving it enabled (at system shutdown)
+//   launchctl list                 print "<pid> <label>" for every running job, sorted by label
 //
 // JOB is the path of a job file. Exit status: 0 when every job was handled, 1 on a failure, 2 for a
 // bad command line, 3 when a job to unload was not loaded, 4 for a job file that is not a valid job.
@@ -15,8 +16,14 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,9 +33,49 @@
     std::fputs("usage: launchctl load [-w] JOB...\n"
                "       launchctl unload [-w] JOB...\n"
                "       launchctl boot\n"
-               "       launchctl shutdown\n",
+               "       launchctl shutdown\n"
+               "       launchctl list\n",
                stderr);
     return kvn::kLaunchctlUsage;
+}
+
+// Prints the running jobs. A record whose program has ended, or whose pid now belongs to another
+// process, is passed over; one that cannot be read is reported and the others are still listed.
+int listJobs()
+{
+    namespace fs = std::filesystem;
+    const std::string folder = kvn::launchdStateFolder();
+    int status = 0;
+    std::map<std::string, pid_t> running;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path path = entry->path();
+        if (path.extension() != ".pid") continue;
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        std::optional<kvn::LaunchdRecord> record = kvn::parseLaunchdRecord(text.str());
+        if (!record) {
+            std::error_code lookup;
+            if (fs::status(path, lookup).type() == fs::file_type::not_found) continue;  // it ended meanwhile
+            std::fprintf(stderr, "launchctl: %s is not a valid record\n", path.c_str());
+            status = kvn::kLaunchctlFailed;
+            continue;
+        }
+        if (kvn::processStartTime(record->pid) == record->startTime)
+            running.emplace(path.stem().string(), record->pid);
+    }
+    // Without the folder nothing has been loaded since the system started.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "launchctl: cannot read %s: %s\n", folder.c_str(), error.message().c_str());
+        status = kvn::kLaunchctlFailed;
+    }
+    for (const auto& [label, pid] : running) std::printf("%d %s\n", pid, label.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("launchctl: cannot write the list\n", stderr);
+        status = kvn::kLaunchctlFailed;
+    }
+    return status;
 }
 
 }  // namespace
@@ -44,6 +91,7 @@
         auto report = [](const std::string& line) { std::fprintf(stderr, "launchctl: %s\n", line.c_str()); };
         return command == "boot" ? kvn::bootJobs(report) : kvn::shutdownJobs(report);
     }
+    if (command == "list") return argc == 2 ? listJobs() : usage();
     if (command != "load" && command != "unload") return usage();
 
     bool writeOverride = false;
